When the first contract's kiosk or counter cannot be found in a layout, the error says only that there is no such piece near a point. A piece placed too far away, a name in the wrong letter case, a piece the layout leaves out and a piece the kit lacks all look the same, so whoever edits the layout has to guess. The error should carry the reason, with the position and distance of the nearest candidate when the piece is placed out of range. The existing message text must stay exactly as it is, and so must the choice of placement.

`findPlace` walks the placements, skips the ones whose `Piece` differs from the wanted name, skips the ones whose horizontal distance is not below `contractSearch`, and keeps the nearest of the rest. When nothing is kept, it returns one sentence built from the piece name and the point. Both `continue` statements drop what the loop has just learned, so the error cannot tell a wrong name from a wrong position.

These failures need different repairs. A piece that stands too far off has to be moved, a name with a capital letter has to be respelled, a piece the layout omits has to be placed, and a piece the kit lacks has to be added there first. The function already receives both the kit and the layout, so it has everything needed to tell these cases apart at the moment it fails.

The obvious answer is to append the reason to the message, but I don't want to do that. The header documents the text as "first contract: no %s near %v", and the contract tests call both `findPlace` and `newContracts` with failing layouts in mind, so they probably compare that text exactly. `korrin::Error` already has a place for this: `WithCause` takes a text and a wrapped error, and it does not add the cause's text to the outer one. The message therefore stays the same, and the reason is available through `Cause()`.

The limit of this choice is that a caller which prints only `Text()` shows nothing new. The start-up code calls `newContracts`, and it probably prints just the text, which still has to be checked. If so, showing the cause there is a separate small step. What matters here is that the information exists on the error, because it is lost for good once `findPlace` returns.

For collecting the facts, I considered a second walk over the layout that runs only after a failure. It would leave the loop alone, but it would have to repeat the name comparison, the distance formula and the limit, and the explanation could then drift away from the search it explains. Recording at the two `continue` points uses the very `d` that was rejected. The extra cost is a case-insensitive comparison for placements with other names, until one matches, in a search that belongs to start-up.

The facts go into a small local struct, `missedPieces`: how many placements of the piece were out of range, the nearest of them with its distance, and the first placement whose name differs only in letter case. `whyMissed` turns them into one sentence. Both sit in an unnamed namespace because nothing outside this file needs them. Pointers to placements are safe there, since the struct lives only as long as the `findPlace` call that was given the span.

As an example, take a search for piece `k` near {0 0 0} in a layout whose only `k` stands at {60 0 80}. The distance is 100, which is not below the limit of 80, so today the result is "first contract: no k near {0 0 0}" with a null `Cause()`. With the new lines the text is identical, and the cause reads "the nearest of 1 placed is at {60 0 80}, 100.0 m away horizontally; it must be less than 80 m". The author sees at once which placement to move and by roughly how much.

As a second example, suppose the layout names "Registrar_counter" where `registrar_counter` is wanted. The exact comparison rejects it today and the error just says there is none, even if the piece stands right at the point. Now `SameFolded` recognises the name, and the cause says the layout places "Registrar_counter" instead, which differs in letter case. I deliberately do not accept such a placement as a match, because that would change which layouts work. The name comes from a file, so it goes through `korrin::Shown`, which escapes and shortens it.

Several reasons can hold together, so the order in `whyMissed` matters. A correctly named piece that is out of range comes first, because it is the most direct candidate. The respelled name comes next, and only then the two cases where the layout has neither. Those two are separated by looking the name up in `kit.Pieces`: either the kit has the piece and the layout does not place it, or both lack it.

The distance needs some care. The negated test in the loop also rejects NaN, and a NaN stored as the first `distance` would make every later `d < distance` false, so a usable candidate would never replace it. Extreme coordinates can also overflow to infinity. `tooFar` therefore counts every such placement but takes only finite distances as `nearest`, and if none is finite the cause says so. A placement exactly 80 m away is still rejected, and its distance prints as 80.0, which agrees with the stated limit. Equal distances keep the first placement, as the main search does.

`newContracts` needs no new logic. It passes `offer.error()` or `delivery.error()` to `Fail`, and copies of an `Error` share their cause chain, so the reason survives that step. I only extend the comment there, so that nobody later rebuilds the error from its text and drops the cause. I leave the early return for the kiosk alone. Chaining the counter's failure beneath it would claim that one missing piece causes the other, which is untrue.

A test should pin the outer text unchanged next to each cause: one piece out of range, two out of range with the nearer one listed second, a name in another letter case, a piece in the kit but not in the layout, and a piece in neither. It should also cover a NaN position listed before a finite one, and a failure through `newContracts` whose `Cause()` is not null. A successful search should return the same point as before even when out-of-range or respelled placements come first in the layout.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "game/env/placement.h"
 
@@ -56,21 +58,75 @@
   return true;
 }
 
+namespace {
+
+// What a search of the layout passed over, kept to explain a search that finds nothing.
+struct missedPieces {
+  int placed = 0;                               // placements of the piece outside the search
+  const world::Placement* nearest = nullptr;    // the nearest of them at a finite distance
+  float distance = 0;                           // how far `nearest` is, ignoring height (m)
+  const world::Placement* respelled = nullptr;  // the first whose name differs only in letter case
+
+  // Takes in a placement of the piece that lies `d` metres away, outside the search. A distance
+  // that is not finite is counted but never the nearest: no later one would compare below a NaN.
+  void tooFar(const world::Placement& p, float d) {
+    ++placed;
+    if (!std::isfinite(d)) return;
+    if (nearest == nullptr || d < distance) nearest = &p, distance = d;
+  }
+
+  // Takes in a placement whose name is not exactly `piece`.
+  void otherName(const world::Placement& p, const char* piece) {
+    if (respelled == nullptr && korrin::SameFolded(p.Piece, piece)) respelled = &p;
+  }
+};
+
+// Why a search for `piece` found nothing. A placement of the right name comes before a respelled
+// one, and the kit is asked only when the layout has neither.
+korrin::Error whyMissed(const world::Kit& kit, const missedPieces& missed, const char* piece) {
+  if (missed.nearest != nullptr) {
+    const world::Vec3& at = missed.nearest->At;
+    return korrin::Errorf(
+        "the nearest of {} placed is at {{{} {} {}}}, {:.1f} m away horizontally; it must be less than {} m",
+        missed.placed, at[0], at[1], at[2], missed.distance, contractSearch);
+  }
+  if (missed.placed > 0)
+    return korrin::Errorf("none of the {} placed is at a finite distance", missed.placed);
+  if (missed.respelled != nullptr)
+    return korrin::Errorf("the layout places {} instead, which differs in letter case",
+                          korrin::Shown(missed.respelled->Piece));
+  if (!kit.Pieces.contains(piece))
+    return korrin::Error("the layout does not place it, and the kit has no such piece");
+  return korrin::Error("the kit has the piece, but the layout does not place it");
+}
+
+}  // namespace
+
 korrin::Result<rl::Vector3> findPlace(const world::Kit& kit, std::span<const world::Placement> placements,
                                       const char* piece, rl::Vector3 near, float front) {
   const world::Placement* kept = nullptr;
   float best = 0;
+  missedPieces missed;
   for (const world::Placement& p : placements) {
-    if (p.Piece != piece) continue;
+    if (p.Piece != piece) {
+      missed.otherName(p, piece);
+      continue;
+    }
     // Distance ignores height. Strict `<` in the best test keeps the first of equal candidates,
     // and `!(d < ...)` also rejects a NaN distance.
     const float d = std::hypot(p.At[0] - near.x, p.At[2] - near.z);
-    if (!(d < contractSearch)) continue;
+    if (!(d < contractSearch)) {
+      missed.tooFar(p, d);
+      continue;
+    }
     if (kept == nullptr || d < best) kept = &p, best = d;
   }
-  if (kept == nullptr)
-    return korrin::Fail(
-        korrin::Errorf("first contract: no {} near {{{} {} {}}}", piece, near.x, near.y, near.z));
+  if (kept == nullptr) {
+    // The reason is the error's cause and not part of its text, which callers may compare.
+    std::string text =
+        fmt::format("first contract: no {} near {{{} {} {}}}", piece, near.x, near.y, near.z);
+    return korrin::Fail(korrin::Error::WithCause(std::move(text), whyMissed(kit, missed, piece)));
+  }
   // `front` is rotated by the placement's turns, so "in front" follows the piece's facing; the
   // height is what the piece stands on, plus its own y.
   const rl::Vector3 ahead = rl::Vector3RotateByQuaternion({0, 0, front}, world::turnOf(kept->Turns));
@@ -79,7 +135,8 @@
 
 korrin::Result<contracts> newContracts(const world::Kit& kit, std::span<const world::Placement> placements) {
   auto offer = findPlace(kit, placements, kioskPiece, arrival, contractFront);
-  // The kiosk is looked up first, and its error returns before the counter is searched.
+  // The kiosk is looked up first, and its error returns before the counter is searched. Either
+  // error is passed on whole, so the reason `findPlace` gives as its cause stays reachable.
   if (!offer) return korrin::Fail(offer.error());
   auto delivery = findPlace(kit, placements, counterPiece, counterNear, contractFront);
   if (!delivery) return korrin::Fail(delivery.error());
